The shuffle bridge benchmark carries on when its Java side does not match. If the start-up native cannot be found or throws, or a loop method is missing, the run continues with a Java exception pending, so it crashes or blames the wrong benchmark. A failed start-up should end the program with a clear message and status 1, and a missing loop method should fail just its own benchmark.

There are two places where a JNI step can fail and the code goes on as if it had worked. In main, the result of FindClass for NativeShuffle goes straight into GetStaticMethodID, and that result goes straight into CallStaticIntMethod. In RunLoop, the method id called loop is taken from GetStaticMethodID, and the next thing that happens is the creation of the two strings. A failed lookup returns null and leaves an exception pending, and JNI permits very few calls in that state. The embedded JVM is started with -Xcheck:jni, so a null id or a stray call probably ends in a fatal JNI error rather than something readable.

The start-up case is the more misleading one. Suppose nativeShuffleInitialize throws an UnsatisfiedLinkError because the bridge does not export it. Under the present lines the call returns, Register() runs, and the exception is still pending when the benchmarks begin. The first of them then probably takes the blame for an error it did not cause, and later ones may be timed without the cached field id that the comment says the holders need. With the new lines, the same error is described right after the call, "the shuffle start-up threw" goes to standard error, and main returns 1 before Register() is reached.

For a loop, take method "commit" with a signature that the bench class does not have. Today loop is null, NoSuchMethodError is pending, and Text(length) already calls NewStringUTF in that state. In future RunLoop describes and clears the exception, calls SkipWithError with "no such loop method" and returns. Google Benchmark allows a benchmark function to return right after SkipWithError without entering the timing loop. Because the return comes before first and second are made, there are no local references to release on that path. Clearing matters here, since gEnv is shared and the next benchmark must not inherit the exception.

I treat the two places differently on purpose. Without start-up no result can be trusted, so ending the program is right. A single missing loop says nothing about the others, so checking all the loops up front in main and refusing to run would throw away good measurements. In main I also keep the lookup separate from the call, because a null class must not reach GetStaticMethodID, and a missing native declaration deserves a different message from one that throws. I leave the int returned by nativeShuffleInitialize unused: its convention is probably zero for success, but that has to be confirmed against the bridge before anything is refused because of it.

When everything is present, the start-up arguments stay "/home", "24.0.0", "linux-x86_64" and 1, and the extra check in RunLoop sits before the timed part, so it should not affect the timings. What is worth pinning down is that a bench class lacking one loop gives an error for that benchmark while the others still report, and that a throwing start-up gives status 1 with no benchmark output.

@@ -31,6 +31,13 @@
 void RunLoop(benchmark::State &state, const char *method, const char *signature, bool empty, size_t length, int strings)
 {
     jmethodID loop = gEnv->GetStaticMethodID(gBench, method, signature);
+    // A failed lookup leaves NoSuchMethodError pending; it must not reach the next benchmark.
+    if (loop == nullptr) {
+        gEnv->ExceptionDescribe();
+        gEnv->ExceptionClear();
+        state.SkipWithError("no such loop method");
+        return;
+    }
     // Both strings are made even for one-string loops. Both are deleted after the run.
     jstring first = Text(length);
     jstring second = Text(length);
@@ -119,13 +126,25 @@
             return 1;
         }
     }
-    // The holders need the field id a successful start-up caches.
+    // The holders need the field id a successful start-up caches, so nothing is measured when the
+    // start-up native is missing or throws.
     jclass shuffle = gEnv->FindClass("com/tarvek/ryx/quarn/shuffle/NativeShuffle");
-    gEnv->CallStaticIntMethod(shuffle,
-                              gEnv->GetStaticMethodID(shuffle, "nativeShuffleInitialize",
-                                                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)I"),
-                              gEnv->NewStringUTF("/home"), gEnv->NewStringUTF("24.0.0"),
+    jmethodID initialize =
+        shuffle == nullptr ? nullptr
+                           : gEnv->GetStaticMethodID(shuffle, "nativeShuffleInitialize",
+                                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)I");
+    if (initialize == nullptr) {
+        gEnv->ExceptionDescribe();
+        std::fprintf(stderr, "no shuffle start-up native\n");
+        return 1;
+    }
+    gEnv->CallStaticIntMethod(shuffle, initialize, gEnv->NewStringUTF("/home"), gEnv->NewStringUTF("24.0.0"),
                               gEnv->NewStringUTF("linux-x86_64"), 1);
+    if (gEnv->ExceptionCheck()) {
+        gEnv->ExceptionDescribe();
+        std::fprintf(stderr, "the shuffle start-up threw\n");
+        return 1;
+    }
 
     Register();
     // Each "Bridge/X" row is paired with "Empty/X" as its baseline; substr(7) drops the
